An upload is abandoned when the file's size changes while it is sent, but a file rewritten in place at the same length goes unnoticed. The server can then receive a mixture of old and new bytes, and the upload counts as successful. An empty file that gains content during the upload is also sent as empty without complaint.

Both cases should end the request with the existing "changed" error. A modification time that differs from the one at the start should count as a change, even if only the timestamp was touched. Files left alone should upload exactly as before.

The body compares the file with its earlier self in just two ways. A read that returns nothing or fails while file bytes are still due goes to `Changed()`. After the read that delivers the last expected byte, `FFile.size()` is compared with `FFileSize`. Both checks are about length, so a program that overwrites the file in place and keeps its length passes them. Because the file is read from disk as the connection asks for it, the early blocks can come from the old contents and the later ones from the new.

Take a file of 1000 bytes that is overwritten with 1000 other bytes after its first 400 have been read. At the last read `n == fileLeft` holds, `FFile.size()` is 1000 and so is `FFileSize`, so no error is raised and the tail completes the request. The server gets 400 old bytes followed by 600 new ones, a file that never existed on disk.

The empty file is a second gap with a different cause. With `FFileSize` at 0, the condition `at < FHead.size() + FFileSize` is already false when the head ends, so the file branch never runs, and the size comparison inside it never runs either. If five bytes are appended after the size was taken, the request still goes out as an empty upload.

The modification time closes the first gap. I record size, seconds and nanoseconds together in `TPostFileState`, through `fstat` on the open descriptor, and the body compares a fresh state with the recorded one. Hashing the contents would be stricter, but it would mean reading the whole file a second time. The change time is the wrong measure, because a new mode or an extra link alters it while the contents stay the same. Using the descriptor rather than the name also means that another file renamed over the path does not disturb an upload that is still reading the old one.

I move the comparison to the first byte of the tail, where `inTail == 0`. Every body passes that point, including one with an empty file, so one check serves both gaps and the separate growth test becomes redundant. In the 1000-byte example the sizes still match but the times differ, so `readData` returns -1 before any of the tail is delivered. In the empty example `Size` is 5 against 0, with the same result. Comparing after each block would stop a long upload sooner, at the cost of an extra system call per read. I leave that out, since the outcome for the caller is the same error.

`Execute` takes the state right after opening the file and before anything is read, so a write that finishes earlier does no harm. The length used for the body now comes from the same `fstat` as the time, so the two cannot describe different moments. If that call fails, `Execute` raises `EPlendoError`, the type callers already expect for a file that cannot be opened. Inside the body a failed `fstat` counts as a change, because an exception there would probably have to pass through the transfer library's callback.

Two consequences deserve mention. Touching the file without altering its bytes now abandons the upload, which I accept because the body cannot tell the difference cheaply. A redirection that sends the body again is still measured against the state from the start of `Execute`, so a rewrite between the two sendings is also an error. Detection is as fine as the file system's timestamps: a rewrite that lands on the same timestamp as the previous write still slips through.

A test should overwrite a file in place at equal length during the sending and expect the call to raise, and do the same for an empty file that grows. To avoid depending on timestamp granularity, it can first set the file's modification time well into the past. It should also confirm that an untouched file, an untouched empty file and a file replaced by a rename during the sending all go through.

@@ -12,15 +12,39 @@
 #include "platform/Errors.h"
 #include "platform/FileNames.h"
 
+// What tells a file's contents apart without reading them: their size and the
+// time they were last written. A rename or a change of mode alters neither.
+struct TPostFileState {
+  qint64 Size = 0;
+  qint64 Seconds = 0;  // of the modification time
+  qint64 Nanoseconds = 0;
+
+  // Takes the state of an open file; false, with errno set, when that fails.
+  bool Read(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    Size = st.st_size;
+    Seconds = st.st_mtim.tv_sec;
+    Nanoseconds = st.st_mtim.tv_nsec;
+    return true;
+  }
+
+  bool operator==(const TPostFileState& other) const {
+    return Size == other.Size && Seconds == other.Seconds && Nanoseconds == other.Nanoseconds;
+  }
+};
+
 // The request body as a stream: head, the file's bytes read from disk as the
 // connection asks for them, tail. Seekable, so a redirection can send it again.
+// The tail is given out only while the file is still in the given state.
 class TPostBody : public QIODevice {
  public:
-  TPostBody(QByteArray head, QFile& file, QString fileName, qint64 fileSize, QByteArray tail)
+  TPostBody(QByteArray head, QFile& file, QString fileName, const TPostFileState& state, QByteArray tail)
       : FHead(std::move(head)),
         FFile(file),
         FFileName(std::move(fileName)),
-        FFileSize(fileSize),
+        FState(state),
+        FFileSize(state.Size),
         FTail(std::move(tail)) {}
 
   bool isSequential() const override { return false; }
@@ -45,10 +69,11 @@
       } else if (at < FHead.size() + FFileSize) {
         const qint64 fileLeft = FHead.size() + FFileSize - at;
         n = FFile.read(data + done, qMin(maxSize - done, fileLeft));
-        if (n <= 0) return Changed();                                      // shorter than it was
-        if (n == fileLeft && FFile.size() != FFileSize) return Changed();  // it grew
+        if (n <= 0) return Changed();  // shorter than it was
       } else {
         const qint64 inTail = at - FHead.size() - FFileSize;
+        // All of the file is read (an empty one too): it grew or was rewritten?
+        if (inTail == 0 && !SameState()) return Changed();
         n = qMin(maxSize - done, FTail.size() - inTail);
         memcpy(data + done, FTail.constData() + inTail, size_t(n));
       }
@@ -66,9 +91,15 @@
     return -1;
   }
 
+  bool SameState() const {
+    TPostFileState now;
+    return now.Read(FFile.handle()) && now == FState;
+  }
+
   QByteArray FHead;
   QFile& FFile;
   QString FFileName;
+  TPostFileState FState;  // when the sending began
   qint64 FFileSize;
   QByteArray FTail;
 };
@@ -172,12 +203,18 @@
   // Opened before anything goes on the network; read unbuffered, straight
   // into the connection's buffer.
   auto file = OpenRegularFile(FFileName);
-  const qint64 fileSize = file->size();
+  // Taken before the first byte is read: what is sent must all be of this state.
+  TPostFileState state;
+  if (!state.Read(file->handle())) {
+    const int error = errno;
+    throw EPlendoError(QStringLiteral("Cannot open file \"%1\". %2")
+                           .arg(FFileName, QString::fromLocal8Bit(std::strerror(error))));
+  }
   // Read once, front to back: let the kernel read ahead generously.
   ::posix_fadvise(file->handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
   FBody.reset();
   FFile = std::move(file);  // the old body (if any) went first: it refers to the old file
-  FBody = std::make_unique<TPostBody>(PostHead(FFileName), *FFile, FFileName, fileSize, PostTail());
+  FBody = std::make_unique<TPostBody>(PostHead(FFileName), *FFile, FFileName, state, PostTail());
   FBody->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   FBodySize = FBody->size();
 
